The starting values dialog tests leave gaps after the first mistake. No case follows a rejected date, time or interval with a valid one, and none rejects a time, interval or duration twice. Each case also checks at most one earlier answer on the final screen. A dialog that got stuck after an error, or wiped earlier lines, could pass. Please cover corrected dates, times and intervals leading on to the next prompt, repeated rejections of time, interval and duration, and earlier answers staying visible through a later time, interval or duration error. Existing checks must stay as strict.

The dialog test feeds a script of answers to the real binary and looks at the last input snapshot. It compares the snapshot kind, the mode, the beep count, the cursor row, the prompt text and the title in row 1. If echoRow is set, it also compares one row with the last answer. That describes a single moment well, but it says little about how the dialog reached that moment.

The first gap is recovery. A case such as hour_25 stops at the repeated time prompt, and interval_empty stops at the repeated interval prompt. Neither shows that a valid answer is then accepted. If an error flag stayed set in the program and every later answer were refused, those cases would pass just the same, although the user could never leave the prompt.

The second gap is repetition. The comments state rules: a rejected time asks again on the next row, and a rejected interval asks again after two empty lines. With only one rejected time or interval, a rule and a fixed position give the same result. For example, a program that always put the repeated time prompt on row 10 would satisfy hour_25. A second rejection tells the two apart.

The third gap is what remains on the screen. The comment for the time cases says that nothing is cleared, yet only the row in echoRow is compared. At a duration prompt, the date in row 6 and the time in row 9 could disappear without a failure. Since the user relies on those lines to review what has been entered, I want them checked together.

Repeated rejections and corrected dates fit the existing table, because every field of DialogCase has a known value for them. Take the script that answers 2000,1,1 and then 25,0. Today it expects one beep and the time prompt on row 10, with the rejected answer on row 9. Adding 12,60 as a further answer should give two beeps, the time prompt on row 11 and the echo of 12,60 on row 10. Intervals behave alike with a larger step: 0 and then 61 put the third interval prompt on row 18, with 61 echoed on row 15.

Durations have two kinds of rejection, so I need two cases. An answer of 1,24,0 is out of range and moves the prompt from row 17 to row 18. If 0,1,60 follows, the prompt should be on row 19. If 0,0,0 follows instead, the duration is shorter than the interval, so the two empty lines apply and the prompt should be on row 21. The second case also shows that each error uses its own spacing, whatever the error before it was.

A corrected date is simple for a different reason. The rejection starts the screen over, so the date prompt is back on row 6 and an accepted date leads to the time prompt on row 9, exactly as in year_highest, except that the beep count is 1. I also want a longer script that goes on through time and interval to the duration prompt on row 17. It shows that the one bell stays the only one and that the later prompts keep their usual rows.

Corrected times and intervals are harder, because the rejected line stays and pushes the accepted answer down. After 25,0 and 12,0 the accepted time stands on row 10, but the row of the next interval prompt depends on whether the program spaces it relative to the cursor or places it absolutely. It is probably relative, giving row 13, but the existing expectations do not settle that. I would rather not state a guess as a requirement, so these cases should require only that the next prompt stands below the last answer.

That is why I prefer a second, small table over a special value in DialogCase. A promptRow of 0 meaning that the row is open would weaken a field that is exact everywhere else. Each entry of the new table holds a list of rows with their texts, and this also suits the question about earlier answers. For the corrected time, the list is the date on row 6, 25,0 on row 9 and 12,0 on row 10. For the corrected interval it is rows 6, 9, 12 and 15. A third entry rejects the duration 1,24,0 and expects rows 6, 9, 12 and 17 to be intact.

Both tests need the same general checks, so these belong in one function that takes the snapshot, the beep count and the prompt. It compares the prompt with the row the cursor is on. In AsksAgainWhereExpected the cursor row is still compared with promptRow, so the two checks together require the same as today: the cursor on that row and the prompt text in it. The kind, the mode, the beeps and the title are compared as before, and so is the echo.

I leave out a corrected duration. The prompt that follows an accepted duration lies outside what these cases establish, and I would have to invent its text and mode. Likewise, I do not chain a corrected time with a corrected interval, since the rows after the first correction are precisely what I leave open. The scripts I do use keep all pinned prompts at row 21 or above, so the 25 rows of a snapshot are enough and scrolling plays no part.

The rest is small. The new table uses std::vector and the file already uses std::string, so both headers should be included directly rather than through the support header. The opening comment should also mention corrections and the answers that remain, because it currently describes only rejections. When a remembered row is wrong, the failure should name the row number, since one entry compares several of them.

@@ -1,6 +1,11 @@
 // The starting values dialog through the real binary: every rejected answer
 // rings the bell and asks again, a rejected date starting the screen over.
+// A corrected answer leads on to the next prompt; short of a rejected date,
+// the answers typed so far stay on the screen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "e2e/flow/flow_support.h"
 
@@ -41,12 +46,19 @@
      "(Years: -9998 to +9998) ? 2000,2,29"},
     {"year_lowest", "-9998,1,1\\r", 0, 9, kTimePrompt, 6, "(Years: -9998 to +9998) ? -9998,1,1"},
     {"year_highest", "9998,12,31\\r", 0, 9, kTimePrompt, 6, "(Years: -9998 to +9998) ? 9998,12,31"},
+    // After a corrected date the prompts stand where they do without the error.
+    {"date_corrected", "2000,13,1\\r2000,1,1\\r", 1, 9, kTimePrompt, 6,
+     "(Years: -9998 to +9998) ? 2000,1,1"},
+    {"date_corrected_up_to_duration", "2000,13,1\\r2000,1,1\\r12,0\\r10\\r", 1, 17,
+     kDurationPrompt, 12, "Interval (+- 1 to 60 minutes) ? 10"},
     // A rejected time asks again on the next row, nothing cleared.
     {"hour_24", "2000,1,1\\r24,0\\r", 0, 12, kIntervalPrompt, 9, "UT_Hours, UT_Minutes ? 24,0"},
     {"hour_25", "2000,1,1\\r25,0\\r", 1, 10, kTimePrompt, 9, "UT_Hours, UT_Minutes ? 25,0"},
     {"minute_60", "2000,1,1\\r12,60\\r", 1, 10, kTimePrompt, 9, "UT_Hours, UT_Minutes ? 12,60"},
     {"hour_fraction", "2000,1,1\\r12.5,0\\r", 1, 10, kTimePrompt, 9,
      "UT_Hours, UT_Minutes ? 12.5,0"},
+    {"time_rejected_twice", "2000,1,1\\r25,0\\r12,60\\r", 2, 11, kTimePrompt, 10,
+     "UT_Hours, UT_Minutes ? 12,60"},
     // A rejected interval asks again after two empty lines.
     {"interval_zero", "2000,1,1\\r12,0\\r0\\r", 1, 15, kIntervalPrompt, 12,
      "Interval (+- 1 to 60 minutes) ? 0"},
@@ -58,6 +70,8 @@
      "Interval (+- 1 to 60 minutes) ? 2.5"},
     {"interval_empty", "2000,1,1\\r12,0\\r\\r", 1, 15, kIntervalPrompt, 12,
      "Interval (+- 1 to 60 minutes) ?"},
+    {"interval_rejected_twice", "2000,1,1\\r12,0\\r0\\r61\\r", 2, 18, kIntervalPrompt, 15,
+     "Interval (+- 1 to 60 minutes) ? 61"},
     {"interval_60", "2000,1,1\\r12,0\\r60\\r", 0, 17, kDurationPrompt, 12,
      "Interval (+- 1 to 60 minutes) ? 60"},
     {"interval_minus_60", "2000,1,1\\r12,0\\r-60\\r", 0, 17, kDurationPrompt, 12,
@@ -70,6 +84,10 @@
      "Days, Hours, Minutes ? 0,1,60"},
     {"duration_negative_days", "2000,1,1\\r12,0\\r10\\r-1,0,0\\r", 1, 18, kDurationPrompt, 17,
      "Days, Hours, Minutes ? -1,0,0"},
+    {"duration_out_of_range_twice", "2000,1,1\\r12,0\\r10\\r1,24,0\\r0,1,60\\r", 2, 19,
+     kDurationPrompt, 18, "Days, Hours, Minutes ? 0,1,60"},
+    {"duration_out_of_range_then_zero", "2000,1,1\\r12,0\\r10\\r1,24,0\\r0,0,0\\r", 2, 21,
+     kDurationPrompt, 18, "Days, Hours, Minutes ? 0,0,0"},
     {"duration_zero", "2000,1,1\\r12,0\\r10\\r0,0,0\\r", 1, 20, kDurationPrompt, 17,
      "Days, Hours, Minutes ? 0,0,0"},
     {"duration_below_interval", "2000,1,1\\r12,0\\r10\\r0,0,5\\r", 1, 20, kDurationPrompt, 17,
@@ -78,6 +96,16 @@
      kDurationPrompt, 17, "Days, Hours, Minutes ? 0,0,5"},
 };
 
+// The dialog waits at `prompt`, the cursor on its row, under the title.
+void expectDialogPrompt(const Snapshot& last, int beeps, const char* prompt) {
+  const auto i = info(last);
+  EXPECT_EQ(i.what, "prompt");
+  EXPECT_EQ(i.mode, "text40");
+  EXPECT_EQ(i.beeps, beeps);
+  EXPECT_EQ(last.row(i.cursorRow), prompt);
+  EXPECT_EQ(last.row(1), "Specify Starting Values of Iquiry:");
+}
+
 class DialogAnswers : public ::testing::TestWithParam<DialogCase> {};
 
 TEST_P(DialogAnswers, AsksAgainWhereExpected) {
@@ -85,13 +113,8 @@
   const auto result = runGalilean(kToDialog + c.answers);
   ASSERT_EQ(result.status, 3) << result.err;
   const auto last = lastInput(parseTrace(result.trace));
-  const auto i = info(last);
-  EXPECT_EQ(i.what, "prompt");
-  EXPECT_EQ(i.mode, "text40");
-  EXPECT_EQ(i.beeps, c.beeps);
-  EXPECT_EQ(i.cursorRow, c.promptRow);
-  EXPECT_EQ(last.row(c.promptRow), c.prompt);
-  EXPECT_EQ(last.row(1), "Specify Starting Values of Iquiry:");
+  EXPECT_EQ(info(last).cursorRow, c.promptRow);
+  expectDialogPrompt(last, c.beeps, c.prompt);
   if (c.echoRow != 0) {
     EXPECT_EQ(last.row(c.echoRow), c.echo);
   }
@@ -100,5 +123,52 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DialogAnswers, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+struct ScreenLine {
+  int row;
+  const char* text;
+};
+
+struct TranscriptCase {
+  const char* name;
+  const char* answers;  // as in DialogCase
+  int beeps;
+  const char* prompt;             // the prompt that waits, somewhere below the lines
+  std::vector<ScreenLine> lines;  // every answer typed, from the top down
+};
+
+const TranscriptCase kTranscripts[] = {
+    {"time_corrected", "2000,1,1\\r25,0\\r12,0\\r", 1, kIntervalPrompt,
+     {{6, "(Years: -9998 to +9998) ? 2000,1,1"},
+      {9, "UT_Hours, UT_Minutes ? 25,0"},
+      {10, "UT_Hours, UT_Minutes ? 12,0"}}},
+    {"interval_corrected", "2000,1,1\\r12,0\\r0\\r10\\r", 1, kDurationPrompt,
+     {{6, "(Years: -9998 to +9998) ? 2000,1,1"},
+      {9, "UT_Hours, UT_Minutes ? 12,0"},
+      {12, "Interval (+- 1 to 60 minutes) ? 0"},
+      {15, "Interval (+- 1 to 60 minutes) ? 10"}}},
+    {"duration_rejected", "2000,1,1\\r12,0\\r10\\r1,24,0\\r", 1, kDurationPrompt,
+     {{6, "(Years: -9998 to +9998) ? 2000,1,1"},
+      {9, "UT_Hours, UT_Minutes ? 12,0"},
+      {12, "Interval (+- 1 to 60 minutes) ? 10"},
+      {17, "Days, Hours, Minutes ? 1,24,0"}}},
+};
+
+class DialogTranscript : public ::testing::TestWithParam<TranscriptCase> {};
+
+TEST_P(DialogTranscript, KeepsTheAnswersOnScreen) {
+  const auto& c = GetParam();
+  const auto result = runGalilean(kToDialog + c.answers);
+  ASSERT_EQ(result.status, 3) << result.err;
+  const auto last = lastInput(parseTrace(result.trace));
+  expectDialogPrompt(last, c.beeps, c.prompt);
+  for (const auto& line : c.lines) {
+    EXPECT_EQ(last.row(line.row), line.text) << "row " << line.row;
+  }
+  EXPECT_GT(info(last).cursorRow, c.lines.back().row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DialogTranscript, ::testing::ValuesIn(kTranscripts),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace galilean::testing
